The names the login definitions reader accepts are kept in two separate tables: one for items whose values are kept, one for names accepted silently. Nothing checks them. A name entered twice, or in both tables, leaves a dead entry without a warning, and the first table claims a name order that its entries already break. Keep all accepted names in one place where each name says whether its value is kept or ignored, and make a repeated or misplaced name fail the build. Lookup results and the unknown-item message must stay as they are.

The set of accepted names is split between item_table, which holds 56 names whose values are kept, and ignored_names, which holds 23 names that are tolerated and otherwise unused. Both are arrays of logindefs_item, both end in a null sentinel, and find_in scans either of them with strcmp until it meets a match or the sentinel. logindefs_find asks item_table first and ignored_names second, and it reports an unknown item only when both scans come back empty.

The weakness is that these tables are maintained by hand and nothing verifies them. If somebody enters UMASK twice in item_table, find_in always returns the first entry and the second one is dead. If somebody moves CHFN_AUTH into item_table and forgets to take it out of ignored_names, item_table wins, and the other table goes on saying that the library has no use for the name. Neither mistake produces a compiler message or a wrong result that would point back to the table.

The comment above item_table shows how far this has already drifted. It promises name order except for the last three entries, which are SYSLOG_SG_ENAB, SYSLOG_SU_ENAB and FORCE_SHADOW. However, CONSOLE_GROUPS stands before CONSOLE, although CONSOLE is a prefix of it and sorts first. The order is therefore only a habit, and a reader who relies on the comment is misled.

I want one list, known_names, in which every entry carries its name and either STORED or IGNORED. A name then has exactly one place, and the decision about its value stands right beside it. Moving a name from ignored to stored becomes a change of one word instead of a move between two tables. This also makes the most confusing mistake, a name with two contradictory roles, something that can be detected within a single array.

Detection belongs at compile time, because the names are all literals. If known_names is constexpr, a small constexpr function can compare each name with the one before it, and a static_assert can demand that the order is strictly ascending. Strictness matters here: equal neighbours fail the check as well, so one condition covers both a misplaced name and a repeated one. A start-up check would also work, but it would cost something on every run and would tell a user about a mistake that only a developer can make.

The smaller alternative is to keep both tables and only sort them. That would make the comment true for a while, but it would leave the overlap between the two tables unchecked unless I also wrote a cross-check. item_table is also mutable, since the values live in it, so its contents cannot be read in a constant expression as it stands. The names have to be separated from the values in any case, and once they are separated a single list is the simpler form.

The values still need a home of type logindefs_item, because logindefs_find returns a pointer to that struct and its declaration in the header has to stay. I therefore keep an array of items parallel to known_names, where the item at index i belongs to the name at index i. A constexpr function, unset_items, copies the names in and leaves each value null. Nobody has to keep the two arrays in step by hand, because the length and the names of the second both come from the first.

The initialiser of item_table is a constant expression, so the table is ready before any code runs, just as the present aggregate is. Order of initialisation between translation units stays a non-issue. I wrap the array in a struct, item_array, only because a function cannot return a bare array. The ignored names get an item that is never filled, which costs two pointers each. ignored_names already spends the same space today, so I accept that in exchange for a plain shared index.

With a guaranteed order the lookup can use std::lower_bound. For 79 names this means at most seven ordering comparisons, followed by one equality test. Speed is not the reason for the change, since the scans are short anyway. The point is that the order now has a use, so the assertion protects something the code depends on and is not just a matter of taste. The assertion and the search both compare through std::string_view, so they cannot disagree about what ascending means.

That order is byte order, which deserves care when the two tables are merged. The underscore sorts after the capital letters, so ENVIRON_FILE comes before ENV_HZ, FAILLOG_ENAB before FAIL_DELAY, and SYSLOG_SG_ENAB before SYS_GID_MAX. It is easy to get these wrong when sorting by eye, and the static_assert catches exactly that. The three names that sit at the end of item_table move to their sorted places. No pointer to the table leaves this code except the single item that logindefs_find returns, so I do not expect a caller to depend on their position.

Two names show the lookup before and after. For FORCE_SHADOW, find_in passes 55 entries today and returns the 56th, whose value is whatever has been stored. Under the new lines find_known lands on index 20 of known_names, sees STORED and returns the item at the same index. For MOTD_FILE, the scan of item_table fails, the scan of ignored_names succeeds, and logindefs_find returns the null item without a message. The new code finds the entry marked IGNORED and returns nullptr, also without a message.

An unknown name such as NO_SUCH_ITEM must still reach the report. Today both scans return null and control falls through to the fprintf. In the new code std::lower_bound gives the position where the name would belong, the equality test fails there, and find_known returns null, so the same fprintf runs. A name that sorts after YESCRYPT_COST_FACTOR makes the search return the end of the array, which is why the end has to be tested before the entry is read. The empty string lands on the first entry and fails the equality test.

The only other place that walks the table is logindefs_reset_for_testing, which stops at the null sentinel. The new array has no sentinel, so that loop has to become a range-based one over the items. It then also visits the items of ignored names, whose value is always null, and std::free accepts null. The new code needs the headers for std::lower_bound, std::size, std::size_t and std::string_view, all of which belong to the standard library.

Callers such as the salt code and the group reader query items by name and should notice no difference. The unit tests already put values to ENCRYPT_METHOD, CHFN_AUTH and NO_SUCH_ITEM, which are one stored, one ignored and one unknown name. A useful addition would look up every name through logindefs_find, expecting an item with that same name for the stored ones, and a null result with nothing on stderr for the ignored ones. That would pin the classification across the merge, which the static_assert cannot judge, since it knows only about order and repetition.

@@ -5,11 +5,15 @@
 #include <sys/stat.h>
 #include <syslog.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "common.h"
@@ -19,107 +23,139 @@
 
 namespace {
 
-// Items the account library knows; values are filled from the file. In name
-// order but for the last three, which keep their places at the end.
-logindefs_item item_table[] = {
-    {"BCRYPT_MAX_ROUNDS", nullptr},
-    {"BCRYPT_MIN_ROUNDS", nullptr},
-    {"CHFN_RESTRICT", nullptr},
-    {"CONSOLE_GROUPS", nullptr},
-    {"CONSOLE", nullptr},
-    {"CREATE_HOME", nullptr},
-    {"DEFAULT_HOME", nullptr},
-    {"ENCRYPT_METHOD", nullptr},
-    {"ENV_PATH", nullptr},
-    {"ENV_SUPATH", nullptr},
-    {"ERASECHAR", nullptr},
-    {"FAIL_DELAY", nullptr},
-    {"FAKE_SHELL", nullptr},
-    {"GID_MAX", nullptr},
-    {"GID_MIN", nullptr},
-    {"HOME_MODE", nullptr},
-    {"HUSHLOGIN_FILE", nullptr},
-    {"KILLCHAR", nullptr},
-    {"LASTLOG_UID_MAX", nullptr},
-    {"LOGIN_RETRIES", nullptr},
-    {"LOGIN_TIMEOUT", nullptr},
-    {"LOG_OK_LOGINS", nullptr},
-    {"LOG_UNKFAIL_ENAB", nullptr},
-    {"MAIL_DIR", nullptr},
-    {"MAIL_FILE", nullptr},
-    {"MAX_MEMBERS_PER_GROUP", nullptr},
-    {"MD5_CRYPT_ENAB", nullptr},
-    {"PASS_MAX_DAYS", nullptr},
-    {"PASS_MIN_DAYS", nullptr},
-    {"PASS_WARN_AGE", nullptr},
-    {"SHA_CRYPT_MAX_ROUNDS", nullptr},
-    {"SHA_CRYPT_MIN_ROUNDS", nullptr},
-    {"SUB_GID_COUNT", nullptr},
-    {"SUB_GID_MAX", nullptr},
-    {"SUB_GID_MIN", nullptr},
-    {"SUB_UID_COUNT", nullptr},
-    {"SUB_UID_MAX", nullptr},
-    {"SUB_UID_MIN", nullptr},
-    {"SULOG_FILE", nullptr},
-    {"SU_NAME", nullptr},
-    {"SYS_GID_MAX", nullptr},
-    {"SYS_GID_MIN", nullptr},
-    {"SYS_UID_MAX", nullptr},
-    {"SYS_UID_MIN", nullptr},
-    {"TTYGROUP", nullptr},
-    {"TTYPERM", nullptr},
-    {"TTYTYPE_FILE", nullptr},
-    {"UID_MAX", nullptr},
-    {"UID_MIN", nullptr},
-    {"UMASK", nullptr},
-    {"USERDEL_CMD", nullptr},
-    {"USERGROUPS_ENAB", nullptr},
-    {"YESCRYPT_COST_FACTOR", nullptr},
-    {"SYSLOG_SG_ENAB", nullptr},
-    {"SYSLOG_SU_ENAB", nullptr},
-    {"FORCE_SHADOW", nullptr},
-    {nullptr, nullptr},
+enum name_use { STORED, IGNORED };
+
+struct known_name {
+  const char *name;
+  name_use use;
 };
 
-// Names valid in the file that the library has no use for: accepted
-// silently so that a shared file does not raise configuration errors.
-logindefs_item ignored_names[] = {
-    {"CHFN_AUTH", nullptr},
-    {"CHSH_AUTH", nullptr},
-    {"CRACKLIB_DICTPATH", nullptr},
-    {"ENV_HZ", nullptr},
-    {"ENVIRON_FILE", nullptr},
-    {"ENV_TZ", nullptr},
-    {"FAILLOG_ENAB", nullptr},
-    {"FTMP_FILE", nullptr},
-    {"ISSUE_FILE", nullptr},
-    {"LASTLOG_ENAB", nullptr},
-    {"LOGIN_STRING", nullptr},
-    {"MAIL_CHECK_ENAB", nullptr},
-    {"MOTD_FILE", nullptr},
-    {"NOLOGINS_FILE", nullptr},
-    {"OBSCURE_CHECKS_ENAB", nullptr},
-    {"PASS_ALWAYS_WARN", nullptr},
-    {"PASS_CHANGE_TRIES", nullptr},
-    {"PASS_MAX_LEN", nullptr},
-    {"PASS_MIN_LEN", nullptr},
-    {"PORTTIME_CHECKS_ENAB", nullptr},
-    {"QUOTAS_ENAB", nullptr},
-    {"SU_WHEEL_ONLY", nullptr},
-    {"ULIMIT", nullptr},
-    {nullptr, nullptr},
+// Every name the file may hold, in strict byte order. The value of a STORED
+// name is kept for the queries; an IGNORED name is one the library has no
+// use for, accepted silently so that a shared file does not raise
+// configuration errors.
+constexpr known_name known_names[] = {
+    {"BCRYPT_MAX_ROUNDS", STORED},
+    {"BCRYPT_MIN_ROUNDS", STORED},
+    {"CHFN_AUTH", IGNORED},
+    {"CHFN_RESTRICT", STORED},
+    {"CHSH_AUTH", IGNORED},
+    {"CONSOLE", STORED},
+    {"CONSOLE_GROUPS", STORED},
+    {"CRACKLIB_DICTPATH", IGNORED},
+    {"CREATE_HOME", STORED},
+    {"DEFAULT_HOME", STORED},
+    {"ENCRYPT_METHOD", STORED},
+    {"ENVIRON_FILE", IGNORED},
+    {"ENV_HZ", IGNORED},
+    {"ENV_PATH", STORED},
+    {"ENV_SUPATH", STORED},
+    {"ENV_TZ", IGNORED},
+    {"ERASECHAR", STORED},
+    {"FAILLOG_ENAB", IGNORED},
+    {"FAIL_DELAY", STORED},
+    {"FAKE_SHELL", STORED},
+    {"FORCE_SHADOW", STORED},
+    {"FTMP_FILE", IGNORED},
+    {"GID_MAX", STORED},
+    {"GID_MIN", STORED},
+    {"HOME_MODE", STORED},
+    {"HUSHLOGIN_FILE", STORED},
+    {"ISSUE_FILE", IGNORED},
+    {"KILLCHAR", STORED},
+    {"LASTLOG_ENAB", IGNORED},
+    {"LASTLOG_UID_MAX", STORED},
+    {"LOGIN_RETRIES", STORED},
+    {"LOGIN_STRING", IGNORED},
+    {"LOGIN_TIMEOUT", STORED},
+    {"LOG_OK_LOGINS", STORED},
+    {"LOG_UNKFAIL_ENAB", STORED},
+    {"MAIL_CHECK_ENAB", IGNORED},
+    {"MAIL_DIR", STORED},
+    {"MAIL_FILE", STORED},
+    {"MAX_MEMBERS_PER_GROUP", STORED},
+    {"MD5_CRYPT_ENAB", STORED},
+    {"MOTD_FILE", IGNORED},
+    {"NOLOGINS_FILE", IGNORED},
+    {"OBSCURE_CHECKS_ENAB", IGNORED},
+    {"PASS_ALWAYS_WARN", IGNORED},
+    {"PASS_CHANGE_TRIES", IGNORED},
+    {"PASS_MAX_DAYS", STORED},
+    {"PASS_MAX_LEN", IGNORED},
+    {"PASS_MIN_DAYS", STORED},
+    {"PASS_MIN_LEN", IGNORED},
+    {"PASS_WARN_AGE", STORED},
+    {"PORTTIME_CHECKS_ENAB", IGNORED},
+    {"QUOTAS_ENAB", IGNORED},
+    {"SHA_CRYPT_MAX_ROUNDS", STORED},
+    {"SHA_CRYPT_MIN_ROUNDS", STORED},
+    {"SUB_GID_COUNT", STORED},
+    {"SUB_GID_MAX", STORED},
+    {"SUB_GID_MIN", STORED},
+    {"SUB_UID_COUNT", STORED},
+    {"SUB_UID_MAX", STORED},
+    {"SUB_UID_MIN", STORED},
+    {"SULOG_FILE", STORED},
+    {"SU_NAME", STORED},
+    {"SU_WHEEL_ONLY", IGNORED},
+    {"SYSLOG_SG_ENAB", STORED},
+    {"SYSLOG_SU_ENAB", STORED},
+    {"SYS_GID_MAX", STORED},
+    {"SYS_GID_MIN", STORED},
+    {"SYS_UID_MAX", STORED},
+    {"SYS_UID_MIN", STORED},
+    {"TTYGROUP", STORED},
+    {"TTYPERM", STORED},
+    {"TTYTYPE_FILE", STORED},
+    {"UID_MAX", STORED},
+    {"UID_MIN", STORED},
+    {"ULIMIT", IGNORED},
+    {"UMASK", STORED},
+    {"USERDEL_CMD", STORED},
+    {"USERGROUPS_ENAB", STORED},
+    {"YESCRYPT_COST_FACTOR", STORED},
 };
+
+constexpr bool names_in_order() {
+  for (std::size_t i = 1; i < std::size(known_names); i++) {
+    if (std::string_view(known_names[i - 1].name) >= known_names[i].name) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(names_in_order(), "known_names: name out of order or repeated");
+
+// The item at index i belongs to known_names[i]; its value is filled from
+// the file, and stays null for an IGNORED name.
+struct item_array {
+  logindefs_item items[std::size(known_names)];
+};
+
+constexpr item_array unset_items() {
+  item_array array{};
+  for (std::size_t i = 0; i < std::size(known_names); i++) {
+    array.items[i].name = known_names[i].name;
+  }
+  return array;
+}
+
+item_array item_table = unset_items();
 
 const char *definitions_path = "/etc/login.defs";
 bool loaded = false;
 
-logindefs_item *find_in(logindefs_item *table, const char *name) {
-  for (logindefs_item *item = table; item->name != nullptr; item++) {
-    if (std::strcmp(item->name, name) == 0) {
-      return item;
-    }
-  }
-  return nullptr;
+// The entry of known_names with this name; null if there is none.
+const known_name *find_known(std::string_view name) {
+  const known_name *entry = std::lower_bound(
+      std::begin(known_names), std::end(known_names), name,
+      [](const known_name &known, std::string_view wanted) {
+        return known.name < wanted;
+      });
+  if (entry == std::end(known_names) || entry->name != name) {
+    return nullptr;
+  }
+  return entry;
 }
 
 void load_if_needed() {
@@ -192,9 +228,10 @@
 }  // namespace
 
 logindefs_item *logindefs_find(const char *name) {
-  logindefs_item *item = find_in(item_table, name);
-  if (item != nullptr || find_in(ignored_names, name) != nullptr) {
-    return item;
+  const known_name *known = find_known(name);
+  if (known != nullptr) {
+    return known->use == STORED ? &item_table.items[known - known_names]
+                                : nullptr;
   }
   std::fprintf(stderr,
                _("configuration error - unknown item '%s' (notify "
@@ -249,9 +286,9 @@
 }
 
 void logindefs_reset_for_testing() {
-  for (logindefs_item *item = item_table; item->name != nullptr; item++) {
-    std::free(item->value);
-    item->value = nullptr;
+  for (logindefs_item &item : item_table.items) {
+    std::free(item.value);
+    item.value = nullptr;
   }
   loaded = false;
 }
